The hall round-trip memory benchmark reports resident memory and the heap's bytes in use, but it never measures the free memory malloc is holding. When resident memory grows from trip 10 to 50 and the bytes in use do not, the reader has to guess whether the allocator kept the difference or it lies outside the heap. Report the free heap memory at the same moments, with its growth, and give the hall before the first trip heap figures as well. At the end, also show how much stays resident once the allocator has returned what it can. Existing counters keep their names and meaning.

The benchmark exists to answer one question: whether memory still grows after the first ten round trips, and if it does, who holds it. Today it has two measurements for that, the resident memory from `residentKiB` and the bytes in use from `heapInUseKiB`, which adds `uordblks` and `hblkhd` from `mallinfo2`. The header comment says the pair tells what the program holds from what the allocator keeps. In fact only the first half is measured, and the second is left to be inferred from whatever the resident figure has on top.

That inference is weak, because resident memory also contains things that never went through malloc: code pages, thread stacks and direct mappings. Suppose resident memory is 300 MB at trip 10 and 330 MB at trip 50, while the bytes in use are 200 MB both times. The present counters give `growth_10_to_50_MB` as 30 and `heap_growth_10_to_50_MB` as 0. Those same two numbers appear whether malloc is sitting on 30 MB of freed blocks or something outside the heap has grown by 30 MB, and the two cases call for quite different follow-up.

The missing figure is already in the structure being read. `fordblks` is the free space in the arenas, and glibc sums it over every arena just as it does `uordblks`. I replace `heapInUseKiB` with `heapKiB(used, kept)`, which fills both values from a single `mallinfo2` call, so they describe the same moment. The reference parameters follow the shape of `residentKiB`, which is called right beside it. In the example, if the allocator is responsible, the free bytes might go from 10 to 40 MB and the new growth counter shows 30. If it shows 0, the growth lies outside the heap.

The free figure needs a caveat, which I put in the function's comment. It counts address space in the arenas, and some of those pages may never have been touched or may already have been handed back to the kernel. It is therefore an upper bound on what the allocator contributes to resident memory, and subtracting it from the resident figure would be wrong.

To settle that part, the run finishes with `malloc_trim(0)` and reads the resident memory once more. The drop from `rss_trip50_MB` to `rss_trimmed_MB` is memory that was resident only because malloc had not returned it. If the resident figure goes from 330 to 305 MB, about 25 MB was of that kind. If it stays near 330, the free memory is either too fragmented to give back or was not resident in the first place.

I considered trimming at trip 10 as well, to get a trimmed growth figure, but decided against it. Trimming changes the state being observed: the later trips would start from a compacted heap, and the existing growth counters would no longer mean what they do now. So the trim comes after the loop and after every other counter has been stored, outside the timed region. If the benchmark is repeated within one process, the next repetition does start from a trimmed heap, which I accept, since the trips are meant to be read from a single run.

The first reading in the hall currently records resident memory only, so the heap has no baseline before the first table. I take the heap figures there too, as `heap_hall_MB` and `heap_free_hall_MB`. The per-trip free counters are stored in the same `sampled` block as the others, and trip 10 keeps its free value next to `heapAt10`. Without glibc both heap values are 0, as the in-use figure already is, and the trimmed counter is left out, because a number there would suggest a trim that never took place.

There is no fixed value worth asserting here, since the figures depend on the machine and the allocator. What should be checked by running it is that the existing counters still appear under their names, that the free counters appear for the hall and for trips 1, 10, 25 and 50, and that the trimmed figure is normally no higher than the one at trip 50. The header comment also has to list the new figures, because it is the description of what the program reports.

@@ -1,9 +1,10 @@
 // The desktop game's resident memory over 50 round trips hall -> offline table -> hall, logged in against
 // the test servers (target: no growth after the first ten), as counters: the resident memory in the hall
 // (settled a few seconds) after round trips 1, 10, 25 and 50, the growth from 10 to 50 and the peak; beside
-// them the heap's bytes in use at the same moments and their growth, which tell what the program holds from
-// what the allocator keeps of memory freed between blocks still in use. Its own program, so that nothing
-// measured before it counts.
+// them the heap's bytes in use and the bytes the allocator keeps free, at the same moments and in the hall
+// before the first trip, and the growth of both, which tell what the program holds from what the allocator
+// keeps of memory freed between blocks still in use; last, the resident memory once the allocator has given
+// back the free pages it can. Its own program, so that nothing measured before it counts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Bytes handed out by malloc and not freed, of every arena and the blocks mapped apart.
-long heapInUseKiB() {
+// The heap in KiB. used: handed out by malloc and not freed, of every arena and the blocks mapped apart.
+// kept: free in the arenas, whether its pages are resident or not, so the most that the allocator can add
+// to the resident memory. Both are 0 without glibc.
+void heapKiB(long& used, long& kept) {
+    used = kept = 0;
 #ifdef __GLIBC__
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
-#else
-    return 0;
+    used = static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+    kept = static_cast<long>(info.fordblks / 1024);
 #endif
 }
 
@@ -31,9 +34,12 @@
         state.SkipWithError("no hall");
         return;
     }
-    long rss = 0, peak = 0, at10 = 0, heap = 0, heapAt10 = 0;
+    long rss = 0, peak = 0, at10 = 0, heap = 0, heapAt10 = 0, kept = 0, keptAt10 = 0;
     deskbench::residentKiB(rss, peak);
+    heapKiB(heap, kept);
     state.counters["rss_hall_MB"] = rss / 1024.0;
+    state.counters["heap_hall_MB"] = heap / 1024.0;
+    state.counters["heap_free_hall_MB"] = kept / 1024.0;
     for (auto _ : state) {
         for (int trip = 1; trip <= 50; ++trip) {
             if (!d->closeHallPanels() || !d->enterOffline(600) || !d->leaveTable(600)) {
@@ -44,20 +50,30 @@
             // A few seconds in the hall first: what the table left behind goes at the director's sweeps.
             if (sampled) d->settle(3 * static_cast<int>(eng::Director::kSweepFrames));
             deskbench::residentKiB(rss, peak);
-            heap = heapInUseKiB();
+            heapKiB(heap, kept);
             if (trip == 10) {
                 at10 = rss;
                 heapAt10 = heap;
+                keptAt10 = kept;
             }
             if (sampled) {
                 state.counters["rss_trip" + std::to_string(trip) + "_MB"] = rss / 1024.0;
                 state.counters["heap_trip" + std::to_string(trip) + "_MB"] = heap / 1024.0;
+                state.counters["heap_free_trip" + std::to_string(trip) + "_MB"] = kept / 1024.0;
             }
         }
     }
     state.counters["growth_10_to_50_MB"] = (rss - at10) / 1024.0;
     state.counters["heap_growth_10_to_50_MB"] = (heap - heapAt10) / 1024.0;
+    state.counters["heap_free_growth_10_to_50_MB"] = (kept - keptAt10) / 1024.0;
     state.counters["peak_MB"] = peak / 1024.0;
+#ifdef __GLIBC__
+    // After every other figure, since it changes what is resident: the drop from the last trip's is what
+    // stayed resident only because the allocator had not given it back.
+    malloc_trim(0);
+    deskbench::residentKiB(rss, peak);
+    state.counters["rss_trimmed_MB"] = rss / 1024.0;
+#endif
 }
 BENCHMARK(BM_HallOfflineRoundTrips)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
